The tests cannot take the program's side when the sealed helper asks a question in the middle of a request. The shared way of running code accepts no answers. A question is only checked for being accepted, not for what it decodes to. Please let a test supply the answers itself. Pin down that a setting or file name question reaches the caller, and that a good answer becomes the value and a failed one the expression's error. Also check that questions and answers survive encoding, and that a truncated answer is refused. Existing checks should stay as they are.

The free function run is the tests' direct way to the shared helper. It fills a Request with the code, the result mode and the test flags, and then returns helper().evaluate(req). SealedEvaluator::evaluate takes a second parameter, an Answerer that answers the helper's questions on the way, and it defaults to an empty function. Because run never passes one, a test that uses it cannot play the part of the program when an expression calls something like SETTING.

The wire side has a similar gap. In BadQuestionsAreRefused, the valid question for the path /width is compared only with the string "accepted". That shows decodeQuestion did not throw, but not that it returned the right kind and argument. A decoder that always produced a file name question would still satisfy that line. Nothing in this spot looks at the other direction either, where an Answer is encoded by the program and decoded by the helper.

I give run a fourth parameter, answer, with the same empty default that evaluate itself declares, and pass it through. Putting it last means that calls which give only code, or code and flags, keep their meaning, and they still hand evaluate an empty function as before. The alternative is to build a Request by hand in the new test and call evaluate there, but that would repeat the body of run for each request. Going through a Document would not serve either, because then the document supplies the answers and the test cannot choose them.

For a concrete case, take len(SETTING('/width')). Through the present run, no answer can be supplied, so there is no length a test could sensibly expect. With the new parameter, the test answers with ok set and the text '15cm' in Python quotes. The protocol header says that a successful answer is a Python literal, so the helper should see a four-character string and the reply should start with 4. The test also records the question and expects the kind Setting and the argument /width. A default-constructed Question already has the kind Setting, so it is the argument that proves a question really arrived.

The second request is len(FILENAME()), answered with 'a.orx', which should give 5 and a question of kind FileName. I choose a name without braces or underscores because the helper function may escape such characters, and escaping is not what this test is about. The third answer has ok false and the text "nothing there". According to the header, that text is the message of the error to raise, so I expect EvalError and a message that contains it. I match with contains rather than equality because the reply may put something in front of the text.

An answer that reports failure is an ordinary outcome, unlike the malformed reply in the test just above, after which the helper must be a different process. The new test therefore takes the pid before the failing request and expects the same pid afterwards. This separates an expression that failed from a helper that had to be replaced. It rests on EvalError meaning only that the expression failed, which is how the protocol header describes that status.

At the protocol level, I send the valid question once more, decode it and compare both fields, leaving the "accepted" line in place. A new test then sends answers from the parent end to the child end, the direction they travel in real use. It covers one successful and one failed answer, so that a lost ok flag would show, and the successful text contains quotes to confirm that it passes through untouched. The same test cuts the last byte off an encoded answer and expects ProtocolError. I do not check the message there, since the header promises the exception type but not its wording.

What still has to be checked is that SETTING and FILENAME are available to a request that carries no definitions. They are probably built into the helper, since it is the helper that turns them into questions. No new header is needed, because Answerer, Question and Answer are all declared in document/sealedprotocol.h.

@@ -48,13 +48,15 @@
 }
 
 // Builds a request from the code, result mode and test flags and sends it to the shared helper,
-// returning its reply. The default flags of 0 ask for no test behaviour.
-Reply run(const QString& code, std::uint32_t flags = 0, ResultMode mode = ResultMode::Array) {
+// returning its reply. The default flags of 0 ask for no test behaviour. Questions the helper asks
+// on the way go to answer, which code that asks none can leave out.
+Reply run(const QString& code, std::uint32_t flags = 0, ResultMode mode = ResultMode::Array,
+          const Answerer& answer = {}) {
     Request req;
     req.code = code;
     req.mode = mode;
     req.testFlags = flags;
-    return helper().evaluate(req);
+    return helper().evaluate(req, answer);
 }
 
 // Both columns must be null or both non-null, of equal length, and equal element by element. A NaN
@@ -241,6 +243,34 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("invalid reply"))) << r.message.toStdString();
     EXPECT_TRUE(isOk(run(QStringLiteral("5")), 5));
     EXPECT_NE(helper().pid(), before);
+}
+
+// A question from the running code goes to the caller of evaluate, whose answer is then the value
+// or the error inside the expression.
+TEST_F(Sealed, QuestionsAreAnsweredByTheCaller) {
+    Question asked;
+    Answer next;
+    const Answerer answer = [&](const Question& q) {
+        asked = q;
+        return next;
+    };
+    // A good answer is a Python literal, so its quotes do not count towards the length.
+    next = Answer{true, QStringLiteral("'15cm'")};
+    EXPECT_TRUE(
+        isOk(run(QStringLiteral("len(SETTING('/width'))"), 0, ResultMode::Array, answer), 4));
+    EXPECT_EQ(asked.kind, Question::Kind::Setting);
+    EXPECT_EQ(asked.argument, QStringLiteral("/width"));
+    next = Answer{true, QStringLiteral("'a.orx'")};
+    EXPECT_TRUE(isOk(run(QStringLiteral("len(FILENAME())"), 0, ResultMode::Array, answer), 5));
+    EXPECT_EQ(asked.kind, Question::Kind::FileName);
+
+    // a failed answer fails the expression, not the helper
+    const long pid = helper().pid();
+    next = Answer{false, QStringLiteral("nothing there")};
+    const Reply r = run(QStringLiteral("len(SETTING('/other'))"), 0, ResultMode::Array, answer);
+    EXPECT_EQ(r.status, Reply::Status::EvalError);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("nothing there"))) << r.message.toStdString();
+    EXPECT_EQ(helper().pid(), pid);
 }
 
 TEST_F(Sealed, PrestartedHelperServesTheFirstRequest) {
@@ -782,6 +812,11 @@
     };
     const QByteArray valid = encodeQuestion({Question::Kind::Setting, QStringLiteral("/width")});
     EXPECT_EQ(refusalOfQuestion(valid, {}), "accepted");
+    // and it decodes to what was asked
+    sendFrame(child.get(), valid);
+    const Question asked = decodeQuestion(receiveFrame(parent.get()));
+    EXPECT_EQ(asked.kind, Question::Kind::Setting);
+    EXPECT_EQ(asked.argument, QStringLiteral("/width"));
     QByteArray kind = valid;
     put32(kind, 8, 9);
     EXPECT_NE(refusalOfQuestion(kind, {}).find("unknown question"), std::string::npos);
@@ -794,6 +829,23 @@
     // Called only to obtain a memory file; a question carrying any file must be refused.
     validBody(data);
     EXPECT_NE(refusalOfQuestion(valid, {data.get()}).find("unexpected files"), std::string::npos);
+}
+
+// Answers travel the other way, from the program's end to the helper's.
+TEST_F(HostileReply, AnswersArriveAsSentOrAreRefused) {
+    const Answer answers[] = {{true, QStringLiteral("'15cm'")},
+                              {false, QStringLiteral("nothing there")}};
+    for (const Answer& sent : answers) {
+        const QByteArray body = encodeAnswer(sent);
+        sendFrame(parent.get(), body);
+        const Answer got = decodeAnswer(receiveFrame(child.get()));
+        EXPECT_EQ(got.ok, sent.ok);
+        EXPECT_EQ(got.text, sent.text);
+        // without its last byte the text is shorter than the message says
+        sendFrame(parent.get(), body.left(body.size() - 1));
+        const Frame cut = receiveFrame(child.get());
+        EXPECT_THROW(decodeAnswer(cut), ProtocolError);
+    }
 }
 
 TEST_F(HostileReply, BadFramingIsRefused) {
